The host script tests check how input lines parse, but hardly check what happens to the inputs afterwards. The one test that queues them feeds a single list dialog that uses every line and ends in OK. A mistake in which input goes to which interaction would therefore pass unnoticed.

Please cover the hand-out: inputs taken by kind, dialog inputs taken by template id, unused inputs returned at the end, and a new command starting afresh. Also cover modal dialogs that end with "ok", "cancel" or values that do not validate, and the "folder" and "ok" lines.

The parsing table compares each line with the fields it should set, and that part is in good shape. What happens next is much thinner. ListInputsWorkTheListOfAModalDialog is where parsed inputs reach an InputQueue, and it queues four lines for dialog 39101, runs one ListDialog, and expects IDOK and an empty End(). Every input has the same kind and the same template id, and every one is consumed.

That setup cannot tell a correct queue from several wrong ones. A queue that ignored the template id, or a dialog that ran past an "ok" line, would give the same result for those four lines. The header states the rules plainly: an interaction takes the first unused input of its kind, and a modal dialog takes its own inputs up to and including the first "ok" or "cancel". These rules are what a script author relies on, so I want tests that fail when one of them breaks.

I split the work into two levels. The first works InputQueue directly, without any dialog, because Take, PeekDialog and End can be observed through their return values, and Use through the next PeekDialog. The second runs real modal dialogs through ruvhost::AnswerDialog, because the stop at "ok" or "cancel" belongs to the step that works the dialog and not to the queue itself.

For the kind rule I queue six inputs in mixed order: an integer 4, a file, an answer, an integer 5, a folder and a pick. Taking Kind::Int twice must give 4 and then 5, although two other inputs stand between them, and a third take must give null. The file and the folder share Kind::Path, so they must come out in written order, and word is what tells them apart. The pick is never taken, so End() must return just that one input.

For the template id I interleave inputs for dialogs 4009 and 4012. PeekDialog is documented not to take anything, so two calls for 4012 must return the same pointer. After Use on the first 4009 input, the next peek must move on to the "ok" line, and after that one is used it must return null. An id without any input, 4003, also gets null. The 4012 input was only looked at, so it must come back from End().

A small third case calls Begin twice on one queue. The first command has integers 1 and 2, and only 1 is taken. After the second Begin, with integer 3, a take must give 3. If Begin kept old entries, the take would give 2, and the next command of a script would be answered with a stale number.

The dialog level needs a different dialog from ListDialog, whose OnOK always goes on to CDialog::OnOK. I add FormDialog with an edit, a check box and a combo box, bound to members through the usual DDX functions. The members then show directly whether the controls were read: OK reads them, Cancel does not. That makes the difference between the two endings visible beyond the return code.

The refusal of OK needs some care. A range check such as DDV_MinMaxInt would tell the user through the message box, which brings the message-box handler into a test that is not about it. Calling pDX->Fail() when the name is empty keeps the dialog open through the same documented route, without a message. I place that call last in DoDataExchange, so the check box and the combo box have already been read when the exchange fails.

Take the lines that type "first", press "ok", type "second", click 201 and select item 2 in 202. Two FormDialog objects run one after the other on the same queue. The first must return IDOK with the name "first", checked 0 and choice 0, and the second must return IDOK with "second", 1 and 2. If the first dialog did not stop at its "ok" line, it would probably end up with the second name, and the second dialog would find no input and be cancelled for its empty name. The present four-line test has no line that ends a dialog, so it says nothing about this boundary.

The cancel case queues a click on 201, a "rows" input for dialog 39101, "cancel", and a text input after it. The result must be IDCANCEL, and checked must stay 0 even though the box was clicked, because cancelling does not read the controls. End() must return two inputs in written order: the one for 39101, which this dialog has to skip, and the text "later", which stands after the cancel.

The third ending only clicks 201 and leaves the name empty. The host presses OK, the read fails, and a dialog that stays open is documented to be cancelled, so the result is again IDCANCEL. Here checked must be 1, which shows that OK was really tried first. Together with the previous case this separates a scripted cancel from a cancel forced by a failed validation.

These cases repeat two pieces of setup, so I move them into helpers. ReadLines parses a list of lines into a vector, and RunAnswered installs the modal hook, runs DoModal and clears the hook. The hook captures the queue by reference, so clearing it in one place matters more once several tests use it. The list test moves onto both helpers and keeps its expectations about double clicks, rows and selection.

One detail changes there. ASSERT_TRUE only works in a function returning void, while ReadLines returns the inputs, so it uses EXPECT_TRUE. A line that does not parse still fails the test, and the message now shows the line as well as the reason. In the queue tests I use ASSERT_NE before following a pointer and ASSERT_EQ on the size before indexing, so a wrong hand-out gives a failure and not a crash.

The new tests build on "> folder" and "> dialog ID ok" lines, so the parsing table gets a row for each. Otherwise a parsing fault in one of them would show up only as a confusing dialog or queue failure. The new ids 39102, 200, 201 and 202 are spelled out in script text just as 39101 and 100 are, so the comment above the constants has to speak of the tests in the plural. The opening comment of the file also has to mention the queue, and vector gets its own include since the helper returns one.

@@ -1,5 +1,5 @@
-// The input lines of a host script as they are read: what each tells the
-// interaction it answers.
+// The input lines of a host script: what each tells the interaction it
+// answers, and how the queue hands them to the interactions of a command.
 #include <gtest/gtest.h>
 
 #include <ScriptInput.h>
@@ -8,9 +8,29 @@
 #include <windows.h>
 #include <win/standin.h>
 
+#include <initializer_list>
 #include <string>
-
+#include <vector>
+
+using ruvhost::InputQueue;
 using ruvhost::ScriptInput;
+
+namespace {
+
+// The inputs of one command, read from its lines in order. A line that does not read fails the
+// test that asked for it.
+std::vector<ScriptInput> ReadLines(std::initializer_list<const wchar_t*> lines) {
+    std::vector<ScriptInput> inputs;
+    for (const wchar_t* line : lines) {
+        ScriptInput in;
+        std::string why;
+        EXPECT_TRUE(ruvhost::ParseScriptInput(line, in, why)) << win::ToAnsi(line, CP_UTF8) << ": " << why;
+        inputs.push_back(in);
+    }
+    return inputs;
+}
+
+}  // namespace
 
 // Each line is parsed into a fresh ScriptInput and compared with its row, so the zeros and empty
 // strings in a row also check that a field the line does not set stays at its default.
@@ -44,10 +64,12 @@
         {L"> pick 7 8", K::Pick, kQoiInputOk, 0, 0, 7.0, 8.0, 0, A::Ok, 0, 0, L"7 8"},
         {L"> pick end", K::Pick, kQoiInputNone, 0, 0, 0, 0, 0, A::Ok, 0, 0, L""},
         {L"> file \"结果 1.dat\"", K::Path, 0, 0, 0, 0, 0, 0, A::Ok, 0, 0, L"结果 1.dat"},
+        {L"> folder \"结果\"", K::Path, 0, 0, 0, 0, 0, 0, A::Ok, 0, 0, L"结果"},
         {L"> dialog 4009 click 4041", K::Dialog, 0, 0, 0, 0, 0, 4009, A::Click, 4041, 0, L""},
         {L"> dialog 4012 text 4059 2.5 MPa", K::Dialog, 0, 0, 0, 0, 0, 4012, A::Text, 4059, 0, L"2.5 MPa"},
         {L"> dialog 4012 text 4059 \"\"", K::Dialog, 0, 0, 0, 0, 0, 4012, A::Text, 4059, 0, L""},
         {L"> dialog 4012 select 4010 3", K::Dialog, 0, 0, 0, 0, 0, 4012, A::Select, 4010, 3, L""},
+        {L"> dialog 4009 ok", K::Dialog, 0, 0, 0, 0, 0, 4009, A::Ok, 0, 0, L""},
         {L"> dialog 4009 Cancel", K::Dialog, 0, 0, 0, 0, 0, 4009, A::Cancel, 0, 0, L""},
         {L"> dialog 4003 dblclick 4025 2", K::Dialog, 0, 0, 0, 0, 0, 4003, A::DblClick, 4025, 2, L""},
         {L"> dialog 4003 dblclick 4025 -1", K::Dialog, 0, 0, 0, 0, 0, 4003, A::DblClick, 4025, -1, L""},
@@ -122,12 +144,75 @@
     }
 }
 
+// Inputs of other kinds between the two integers do not hold the second one back. A file and a
+// folder are the same kind, so they come in written order and `word` tells them apart.
+TEST(ScriptInput, AnInteractionTakesTheFirstUnusedInputOfItsKind) {
+    using K = ScriptInput::Kind;
+    InputQueue queue;
+    queue.Begin(ReadLines({L"> int 4", L"> file \"a.dat\"", L"> answer no", L"> int 5", L"> folder \"b\"",
+                           L"> pick 1 2"}));
+    for (int value : {4, 5}) {
+        const ScriptInput* in = queue.Take(K::Int);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->value, value);
+    }
+    EXPECT_EQ(queue.Take(K::Int), nullptr);
+    const ScriptInput* answer = queue.Take(K::Answer);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->answer, cmdmng::kIdNo);
+    for (const wchar_t* word : {L"file", L"folder"}) {
+        const ScriptInput* in = queue.Take(K::Path);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->word, word);
+    }
+    const std::vector<ScriptInput> left = queue.End();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, K::Pick);
+}
+
+// Looking at a dialog's input does not take it; only Use moves on to the next one of that dialog.
+TEST(ScriptInput, ADialogSeesOnlyTheInputsOfItsTemplate) {
+    InputQueue queue;
+    queue.Begin(ReadLines({L"> dialog 4009 click 4041", L"> dialog 4012 select 4010 3", L"> dialog 4009 ok"}));
+    const ScriptInput* other = queue.PeekDialog(4012);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->control, 4010);
+    EXPECT_EQ(queue.PeekDialog(4012), other);
+    for (ScriptInput::Action action : {ScriptInput::Action::Click, ScriptInput::Action::Ok}) {
+        const ScriptInput* in = queue.PeekDialog(4009);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->action, action);
+        queue.Use(in);
+    }
+    EXPECT_EQ(queue.PeekDialog(4009), nullptr);
+    EXPECT_EQ(queue.PeekDialog(4003), nullptr);
+    const std::vector<ScriptInput> left = queue.End();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].dialog, 4012u);
+}
+
+// The 2 that the first command left unused must not answer the second command.
+TEST(ScriptInput, ANewCommandStartsWithItsOwnInputs) {
+    InputQueue queue;
+    queue.Begin(ReadLines({L"> int 1", L"> int 2"}));
+    ASSERT_NE(queue.Take(ScriptInput::Kind::Int), nullptr);
+    queue.Begin(ReadLines({L"> int 3"}));
+    const ScriptInput* in = queue.Take(ScriptInput::Kind::Int);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->value, 3);
+    EXPECT_TRUE(queue.End().empty());
+}
+
 namespace {
 
-// The script lines of the test below spell out 39101 and 100 as text, so a change here must be
-// made there too.
+// The script lines of the tests below spell out these ids as text, so a change here must be made
+// there too.
 constexpr UINT kListDialog = 39101;
 constexpr int kListId = 100;
+constexpr UINT kFormDialog = 39102;
+constexpr int kNameId = 200;
+constexpr int kCheckId = 201;
+constexpr int kChoiceId = 202;
 
 // A modal dialog with a list of four rows that notes the double clicks and
 // what is selected when it closes.
@@ -174,6 +259,53 @@
 ON_NOTIFY(NM_DBLCLK, kListId, &ListDialog::OnDblclk)
 ON_NOTIFY(LVN_KEYDOWN, kListId, &ListDialog::OnKey)
 END_MESSAGE_MAP()
+
+// A modal dialog with an edit, a check box and a combo box. OK reads them into the members and is
+// refused while the name is empty; Cancel leaves the members as they were.
+class FormDialog : public CDialog {
+public:
+    FormDialog() : CDialog(kFormDialog) {}
+    CString name;
+    int checked = 0;
+    int choice = 0;
+
+    BOOL OnInitDialog() override {
+        // The items must be there before the base class shows `choice`.
+        auto* box = static_cast<CComboBox*>(GetDlgItem(kChoiceId));
+        for (const wchar_t* item : {L"甲", L"乙", L"丙"})
+            box->AddString(item);
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_Check(pDX, kCheckId, checked);
+        DDX_CBIndex(pDX, kChoiceId, choice);
+        DDX_Text(pDX, kNameId, name);
+        if (pDX->m_bSaveAndValidate && name.IsEmpty())
+            pDX->Fail();
+    }
+};
+
+void RegisterFormDialog() {
+    AfxDialogTemplate t;
+    t.id = kFormDialog;
+    t.caption = L"表单";
+    t.items.push_back(AfxDialogItem(kNameId, AfxControlKind::Edit));
+    t.items.push_back(AfxDialogItem(kCheckId, AfxControlKind::CheckBox));
+    t.items.push_back(AfxDialogItem(kChoiceId, AfxControlKind::ComboBox));
+    t.items.push_back(AfxDialogItem(IDOK, AfxControlKind::PushButton, L"确定"));
+    t.items.push_back(AfxDialogItem(IDCANCEL, AfxControlKind::PushButton, L"取消"));
+    AfxRegisterDialogTemplate(t);
+}
+
+// Runs the dialog with the queue's inputs as its user. The hook holds the queue by reference, so
+// it is cleared here, before the queue can go out of scope.
+INT_PTR RunAnswered(CDialog& dialog, InputQueue& queue) {
+    AfxSetModalHook([&queue](CDialog& shown, UINT id, int round) { return ruvhost::AnswerDialog(shown, id, round, queue); });
+    const INT_PTR result = dialog.DoModal();
+    AfxSetModalHook({});
+    return result;
+}
 
 }  // namespace
 
@@ -187,24 +319,11 @@
     t.items.push_back(AfxDialogItem(kListId, AfxControlKind::ListCtrl, L"", WS_VISIBLE | LVS_REPORT));
     t.items.push_back(AfxDialogItem(IDOK, AfxControlKind::PushButton, L"确定"));
     AfxRegisterDialogTemplate(t);
-    std::vector<ScriptInput> inputs;
-    for (const wchar_t* line : {L"> dialog 39101 dblclick 100 2", L"> dialog 39101 key 100 delete",
-                                L"> dialog 39101 rows 100 0,2", L"> dialog 39101 rows 100 7"}) {
-        ScriptInput in;
-        std::string why;
-        ASSERT_TRUE(ruvhost::ParseScriptInput(line, in, why)) << why;
-        inputs.push_back(in);
-    }
-    ruvhost::InputQueue queue;
-    queue.Begin(inputs);
-    // The lambda holds the queue by reference, so the queue must live for as long as the hook is
-    // set.
-    AfxSetModalHook([&queue](CDialog& dialog, UINT id, int round) { return ruvhost::AnswerDialog(dialog, id, round, queue); });
+    InputQueue queue;
+    queue.Begin(ReadLines({L"> dialog 39101 dblclick 100 2", L"> dialog 39101 key 100 delete",
+                           L"> dialog 39101 rows 100 0,2", L"> dialog 39101 rows 100 7"}));
     ListDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    // The hook is cleared before the queue goes out of scope; otherwise a modal dialog of a later
-    // test would call it with a dangling reference.
-    AfxSetModalHook({});
+    EXPECT_EQ(RunAnswered(dialog, queue), IDOK);
     EXPECT_EQ(dialog.doubleClicked, (std::vector<int>{2}));
     // Delete took the first row; rows 0 and 2 of the three left were
     // selected; row 7 was refused and changed nothing.
@@ -212,3 +331,51 @@
     EXPECT_EQ(dialog.selectedAtOk, 2);
     EXPECT_TRUE(queue.End().empty());
 }
+
+// The first dialog stops at its "ok"; the lines after it wait for the next dialog of that
+// template, which needs no "ok" of its own to end with IDOK.
+TEST(ScriptInput, AnOkLineSeparatesTwoDialogsOfOneCommand) {
+    RegisterFormDialog();
+    InputQueue queue;
+    queue.Begin(ReadLines({L"> dialog 39102 text 200 first", L"> dialog 39102 ok", L"> dialog 39102 text 200 second",
+                           L"> dialog 39102 click 201", L"> dialog 39102 select 202 2"}));
+    FormDialog first;
+    EXPECT_EQ(RunAnswered(first, queue), IDOK);
+    EXPECT_STREQ(first.name.GetString(), L"first");
+    EXPECT_EQ(first.checked, 0);
+    EXPECT_EQ(first.choice, 0);
+    FormDialog second;
+    EXPECT_EQ(RunAnswered(second, queue), IDOK);
+    EXPECT_STREQ(second.name.GetString(), L"second");
+    EXPECT_EQ(second.checked, 1);
+    EXPECT_EQ(second.choice, 2);
+    EXPECT_TRUE(queue.End().empty());
+}
+
+// The box was clicked but never read. The line of another dialog and the one after "cancel" are
+// left over, in the order they were written.
+TEST(ScriptInput, ACancelLineLeavesTheRestUnused) {
+    RegisterFormDialog();
+    InputQueue queue;
+    queue.Begin(ReadLines({L"> dialog 39102 click 201", L"> dialog 39101 rows 100 1", L"> dialog 39102 cancel",
+                           L"> dialog 39102 text 200 later"}));
+    FormDialog dialog;
+    EXPECT_EQ(RunAnswered(dialog, queue), IDCANCEL);
+    EXPECT_EQ(dialog.checked, 0);
+    const std::vector<ScriptInput> left = queue.End();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].dialog, kListDialog);
+    EXPECT_EQ(left[1].argument, L"later");
+}
+
+// Without a name OK is refused and the host cancels the dialog. That the box was read shows that
+// OK was tried first.
+TEST(ScriptInput, ADialogThatDoesNotValidateIsCancelled) {
+    RegisterFormDialog();
+    InputQueue queue;
+    queue.Begin(ReadLines({L"> dialog 39102 click 201"}));
+    FormDialog dialog;
+    EXPECT_EQ(RunAnswered(dialog, queue), IDCANCEL);
+    EXPECT_EQ(dialog.checked, 1);
+    EXPECT_TRUE(queue.End().empty());
+}
